Dropping files on the video window accepts whatever action the drag source proposes. If the user holds the modifier for a move, the window confirms a move, although the player only wants to play the files where they are. The source may then delete its originals, so dropping a film to watch it can lose the film.

A drop of local files must not be confirmed as a move. When the source also allows a copy or a link, the files should still play. When it allows only a move, the window should refuse the drag and the drop. Copy and link proposals should work as they do now.

Both drop handlers answer the source with acceptProposedAction(). In dragEnterEvent this happens as soon as LocalPaths finds at least one path. In dropEvent it happens just before filesDropped is emitted. Neither handler looks at what the proposed action is. acceptProposedAction() copies the proposal into the event's drop action and accepts the event, so a proposed Qt::MoveAction goes back to the source as a completed move.

In Qt's drag and drop contract, a completed move means that the target now holds the data and the source may remove its own copy. This window never takes the data over: it only passes the paths on through filesDropped, and the files are probably opened later from those same paths. A file manager that follows the contract could therefore delete a film that is about to play. Whether it really does so depends on the source, but the window should not make a false statement that permits it.

The answer has to be an action that leaves the files with the source, and copy and link both do. I keep the source's proposal when it is one of those two, so the common cases give the same result as today. Otherwise I look at possibleActions() and choose a copy first, then a link. Copy comes first because it is the action that file sources most commonly offer, and it promises nothing about the original. If neither is offered, the choice is Qt::IgnoreAction and the event is refused.

Always setting Qt::CopyAction would be shorter, but it has two faults. It would turn a link proposal into a copy for no reason, and it would answer a source that offers only a link with an action outside possibleActions(), which Qt tells targets not to do. Accepting a move-only drop while reporting some other action has the same fault. Emitting filesDropped without accepting the drop would start playback while telling the source that the drop failed. Refusing a move-only source is the consistent answer, even though such a drop plays today.

Both handlers need the same rule. If only dropEvent changed, a move would still be announced while the drag is over the window, and a move-only drag would look welcome until the button is released and the drop fails. I therefore put the choice of action and the acceptance in two file-local functions that take a QDropEvent. QDragEnterEvent derives from QDropEvent, so dragEnterEvent can use the same code. The second function returns whether it accepted the event, which lets dropEvent decide whether to emit. I see no need for a dragMoveEvent override, because Qt carries the action accepted on entry over to the move events that follow. An override would also need a declaration in the class.

Take a drag of one local file with Shift held, where the source allows copy and move and the proposal is Qt::MoveAction. Under the present lines, dropEvent sets the drop action to Qt::MoveAction, accepts the event and emits filesDropped with that path. Under the new lines the drop action is Qt::CopyAction, the event is still accepted, and the same path is emitted. If the source allows only Qt::MoveAction, the present lines accept the move and emit the path. The new lines leave the event unaccepted and emit nothing.

The check for local paths still comes first in both handlers, so a drag without any returns before its action is considered. A proposal of Qt::IgnoreAction from a source that offers nothing usable is now refused too, which matches its meaning. The main window probably has drop handlers of its own, since LocalPaths is described as shared by both player windows. Whether they confirm moves in the same way still has to be checked separately.

Tests should send QDragEnterEvent and QDropEvent objects with a local file URL and check isAccepted(), dropAction() and the filesDropped signal. The cases worth pinning down are copy and move allowed with Shift held, link and move allowed with Shift held, move alone, and a plain copy. The first two should end in a copy and a link respectively, each with the path emitted on the drop. Move alone should be refused by both handlers, and the plain copy should behave as it does now.

@@ -18,6 +18,37 @@
 
 namespace kinoverd {
 
+namespace {
+
+// The action to answer a drag of files with: the source's proposal if that is a copy or a link,
+// otherwise whichever of the two the source allows, a copy first. IgnoreAction when it allows
+// neither. The player only reads the files where they lie, and a confirmed move would entitle the
+// source to delete them.
+Qt::DropAction FileKeepingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with that action; refuses it and returns false when there is none.
+bool AcceptKeepingFiles(QDropEvent* event)
+{
+    const Qt::DropAction action = FileKeepingAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+}  // namespace
+
 // A top-level window whose parent is the main window; `docking` is held by reference, so the flags
 // the main window owns must outlive this window.
 VideoWindow::VideoWindow(QWidget* main_window, DockingFlags& docking)
@@ -30,6 +61,7 @@
     // The fixed size keeps the frame pixmap unscaled and kVideoArea's client coordinates pointing
     // at the picture.
     setFixedSize(kWidth, kHeight);
+    // Dropped files are played where they lie, so a drop is never confirmed as a move.
     setAcceptDrops(true);
     // Strong focus lets Esc and Return reach keyPressEvent once the window is clicked.
     setFocusPolicy(Qt::StrongFocus);
@@ -128,16 +160,17 @@
 
 void VideoWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drag is offered only when it carries at least one local path.
-    if (!LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // The drag is accepted only when it carries at least one local path and its source allows an
+    // action that leaves the files in place.
+    if (!LocalPaths(event->mimeData()).isEmpty()) AcceptKeepingFiles(event);
 }
 
 void VideoWindow::dropEvent(QDropEvent* event)
 {
     const MediaPaths paths = LocalPaths(event->mimeData());
-    // A drop with no local path is left unaccepted and emits nothing.
-    if (paths.isEmpty()) return;
-    event->acceptProposedAction();
+    // A drop with no local path, or one that its source allows only as a move, is left unaccepted
+    // and emits nothing.
+    if (paths.isEmpty() || !AcceptKeepingFiles(event)) return;
     emit filesDropped(paths);
 }
 
